Make the shell tests for files that cannot be opened check every dialog of the failed opening. Opening from the menu, opening a file without read permission and choosing a spoilt recent file look only at the last dialog recorded. A missing save question or an extra message box can therefore go unnoticed, and if no dialog was ever recorded the test reads from an empty list. The recent-file test also indexes the Archivo menu without knowing its length. Each of these should end in a clear failure showing what came up, with no existing check loosened.

The tests for files that cannot be opened all have the same shape. They queue answers, run a command that must fail, and search the error text for a reason. The command-line test asserts that exactly one dialog was added before it reads the message. The menu, permission and recent-file tests skip that step and go straight to `Seen().back()`.

This causes two separate problems. `Seen()` returns the plain vector of dialogs the hook has recorded, so `back()` is undefined behaviour when the vector is empty. The permission test probably starts with nothing recorded. If `kIdFileOpen` did nothing there, the test could crash when it should report a missing dialog. The other problem is that `back()` says nothing about what came before the last dialog, although the comment in the menu test names the full sequence: the file choice, the question about saving, then the error.

Take the `no-existe.txt` pass of the menu test, and suppose the program stops asking about unsaved changes. The dialogs are then "Abrir" and the error, so `back()` is the error. It contains "no existe", and the present check passes. The error has used up the `wxID_NO` answer, and the last `wxID_OK` stays in the queue for the next pass, where it is given to the wrong dialog. In the final pass nothing comes afterwards to expose the slip. With the new check, two dialogs are compared with an expected three, and the test stops in the pass where the question went missing.

I put the check into the `Shell` fixture as `CheckRefusal`, because four tests need the same judgement and differ only in what precedes the error. It takes the number of dialogs seen before the command, the texts expected before the error, and the reason. Copying the count assertion into each test would cure the empty vector, but it would not show that the dialog in the middle is the save question and not, say, a second error box. Comparing texts settles that, while comparing only the kind of dialog would not, since the question and the error are both message boxes.

The expected texts must match what the program says today. The file dialog is recorded by its title, "Abrir". The save question reads "¿Desea guardar los cambios de Sin título?" for a document without a name. The menu test checks in every pass that the title is unchanged and the document still modified, so the same question should appear all three times. For the error I keep the fragment search, because the reason is deliberately a part of the message. I also require its kind to be "message", so that a dialog's title can never stand in for an error text.

The starting count matters in the loops. `Seen()` keeps growing from pass to pass, so the menu and recent-file tests have to note its size just before they run the command. In the recent-file test that means after the file dialog of the preparation, which leaves only the error to expect. The permission test runs a single opening on an untouched form, so it can count from 0 and expect "Abrir" followed by the error.

A fatal assertion inside a helper leaves only the helper. If the caller carried on after a wrong count, its queued answers would be out of step and later failures would merely be consequences of the first. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. When the count is wrong, the helper also prints all the texts that came up, because "2 against 3" alone does not say which dialog is missing.

The command-line test already counts correctly, but I route it through the same helper so that the rule lives in one place. It passes an empty list of earlier dialogs, which still means exactly one new dialog. Its check that the message names the path between « and » stays beside the call, because the helper knows nothing about paths. I am not adding that check to the other tests, since their messages are probably worded the same way but that would have to be confirmed first.

The recent-file test has the same weakness in its menu check. It reads `MenuLines(file_menu)[5]` and `[6]` with no size check, so a shorter menu means an out-of-bounds read. With one recent file left, the menu has four commands, a separator, the file, another separator and "&Salir", which makes eight entries. I take the lines once, assert 8, and then keep the two comparisons. If the spoilt file were still listed, the count would be 9 and the test would stop there. I also compare position 7 with "&Salir", so the end of the menu is pinned down as well.

Only the tests change, and on a program that behaves as it does now they should all still pass. The reason fragments, the unchanged form and title, and the recent list are all still checked. What is new is that a missing, extra or reordered dialog fails in the test and pass where it happens, and that neither the dialog list nor the menu is indexed before its length is known.

@@ -43,7 +43,26 @@
   return lines;
 }
 
-class Shell : public TarneloWindow {};
+class Shell : public TarneloWindow {
+ protected:
+  // Checks the dialogs that came up since Seen() held `dialogs` of them: those with the texts in
+  // `asked`, in that order, then a message box whose text contains `reason`, and no other. A
+  // dialog left out or added is a failure even when the last one is right.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a wrong count the queued answers are out of step,
+  // and the rest of the test would only report what follows from that.
+  void CheckRefusal(size_t dialogs, const std::vector<std::string>& asked,
+                    const std::string& reason) {
+    std::vector<std::string> shown;
+    for (size_t i = dialogs; i < Seen().size(); ++i) shown.push_back(Seen()[i].message);
+    // The texts are printed too, since the count alone doesn't tell which dialog is missing or
+    // should not be there.
+    ASSERT_EQ(shown.size(), asked.size() + 1) << ::testing::PrintToString(shown);
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(shown[i], asked[i]);
+    // Of another kind of dialog only the title is recorded, which is no error text.
+    EXPECT_EQ(Seen().back().kind, "message");
+    EXPECT_NE(shown.back().find(reason), std::string::npos) << shown.back();
+  }
+};
 
 TEST_F(Shell, MenusShowTheirCaptionsAndShortcutTexts) {
   ASSERT_TRUE(Start());
@@ -235,10 +254,10 @@
     const size_t dialogs = Seen().size();
     ExpectAnswer({wxID_OK});
     EXPECT_FALSE(Start({path}));
-    ASSERT_EQ(Seen().size(), dialogs + 1);
+    // Nothing is asked before the error.
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(dialogs, {}, c.reason));
     const std::string& message = Seen().back().message;
     EXPECT_NE(message.find("«" + path + "»"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(App().GetMainWnd(), nullptr);
     // Start returned false, so the shutdown is called by hand before the next pass starts the
     // program again.
@@ -260,6 +279,8 @@
     FileFault unreadable(FileStep::kOpenForReading, "sin-permiso.txt", EACCES);
     const std::string title = ToUtf8(Frame().GetTitle());
     const std::string encoded = BoxText(IDC_ENCODED);
+    // Seen() still holds the dialogs of the earlier passes.
+    const size_t dialogs = Seen().size();
     // Answers are queued in the order the dialogs appear: the file choice, the question about
     // saving, then the error. Although the changes are given up with "No", the failed opening must
     // keep them.
@@ -267,7 +288,9 @@
     ExpectAnswer({wxID_NO});  // not saved
     ExpectAnswer({wxID_OK});  // the error
     ChooseCommand(kIdFileOpen);
-    EXPECT_NE(Seen().back().message.find(c.reason), std::string::npos) << Seen().back().message;
+    // The document never gets a name, so the question is the same in every pass.
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(
+        dialogs, {"Abrir", "¿Desea guardar los cambios de Sin título?"}, c.reason));
     EXPECT_EQ(BoxText(IDC_TEXT), "abracadabra");
     EXPECT_EQ(BoxText(IDC_ENCODED), encoded);
     EXPECT_EQ(ToUtf8(Frame().GetTitle()), title);
@@ -288,7 +311,8 @@
   ExpectAnswer({wxID_OK, path});
   ExpectAnswer({wxID_OK});
   ChooseCommand(kIdFileOpen);
-  EXPECT_NE(Seen().back().message.find("no tiene permiso"), std::string::npos);
+  // Counted from 0: the file choice is the first dialog of this test.
+  ASSERT_NO_FATAL_FAILURE(CheckRefusal(0, {"Abrir"}, "no tiene permiso"));
   EXPECT_EQ(BoxText(IDC_TEXT), "");
 }
 
@@ -311,17 +335,23 @@
     c.make(path);
     FileFault unreadable(FileStep::kOpenForReading, "sin-permiso.txt", EACCES);
     ExpectAnswer({wxID_OK});
+    // Counted after the file choice above, so just the error is left to come.
+    const size_t dialogs = Seen().size();
     // Commands count from 0, so + 1 is the second entry, the spoilt file.
     ChooseCommand(kIdFileMruFile1 + 1);
-    EXPECT_NE(Seen().back().message.find(c.reason), std::string::npos) << Seen().back().message;
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(dialogs, {}, c.reason));
     EXPECT_EQ(BoxText(IDC_TEXT), "otro");
     EXPECT_EQ(ToUtf8(Frame().GetTitle()), "otro.txt - tarnelo");
     EXPECT_EQ(RecentFiles(), std::vector<std::string>{other});
     wxMenu* file_menu = Frame().GetMenuBar()->GetMenu(0);
+    const std::vector<MenuLine> lines = MenuLines(file_menu);
     // Four commands and a separator take positions 0 to 4, so the recent files begin at 5. With
-    // one left, position 6 is the next separator.
-    EXPECT_EQ(MenuLines(file_menu)[5].label, "&1 " + other);
-    EXPECT_EQ(MenuLines(file_menu)[6].label, "");  // the separator follows at once
+    // one left, position 6 is the next separator and "&Salir" ends the menu at 7. The count is
+    // asserted first because the entries are indexed next.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5].label, "&1 " + other);
+    EXPECT_EQ(lines[6].label, "");  // the separator follows at once
+    EXPECT_EQ(lines[7].label, "&Salir");
     Stop();
     EXPECT_EQ(ReadFile(App().GetProfilePath()).find(c.name), std::string::npos);
     ::rmdir(path.c_str());
